In the Netlib normal-equations test, walking the entries of a matrix column is hard to read. The loops that copy the constraint matrix and the loops that build the right-hand side step through raw start offsets. They convert the same index to `std::size_t` several times per statement, which buries the arithmetic the test relies on. Make these column walks read as what they are, rows and values of one column, with index conversions kept out of the formulas. The matrices, the right-hand sides and the checks must stay exactly as they are.

The test does two things with a matrix column. `load_constraints` copies the column's entries from `p.by_column` into the test's own `CscMatrix`, skipping free rows and explicit zeros. The test body then forms `b = A D A' x0` from that copy. Both are simple operations, but they are written as index loops over three parallel arrays, and nearly every subscript carries its own `static_cast<std::size_t>`.

The cost is in reading. The loop over `q` in `load_constraints` contains six casts, for one row lookup, one comparison and one `emplace_back`. The two loops over `p` that build `b` contain eleven, and the statement that adds to `b` is long enough to break over two lines. That product defines the consistent system whose residual is checked later, so a reader should be able to compare it with the comment above it, `b = A D A' x0`, at a glance. At present the formula has to be picked out from among the conversions.

The casts exist because the row, column and start numbers are signed while the vectors take an unsigned subscript. Dropping them would compile, but it would bring in implicit sign conversions, which the code clearly avoids. So the conversions should stay explicit, but happen once where a number enters the loop. The repeated part is always the same: turn column `j` into a begin and an end offset, then index `row` and `value` with the same position.

I therefore add a small struct, `ColumnEntries`, holding two spans, one over the row numbers and one over the values, and a function `column_entries` that cuts both for a given column. The offset arithmetic lives in that function alone. The loops then run `k` from 0 to `column.size()` as a `std::size_t`, and `column.row[k]` and `column.value[k]` need no conversion. The cast that remains inside each loop is on the row number itself, where a signed number really does become a subscript into another vector.

The function has to serve two matrix types. The problem's `ColumnMatrix` keeps its `start` array as `std::int32_t`, while the fixtures' `CscMatrix` uses `std::int64_t`. Both have members named `start`, `row` and `value` with the same meaning, so a template on the matrix type covers both without converting either one. Going through `a.view()` would suit only `CscMatrix`, and building a `ColumnMatrixView` for the problem's matrix would mean copying its starts into a wider array, which is more machinery than the loops deserve.

A one-line helper that merely shortens the cast would be a smaller alternative. It would make the lines shorter, but each loop would still spell out `start[j]` and `start[j + 1]` and would still index `row` and `value` through a shared offset. The awkward part is the walk itself as much as the length of the cast, so I prefer to name the column. Another choice is a function that returns a vector of pairs, but that allocates for every column merely to read it; spans refer to the existing storage, and both matrices outlive the loops that use them.

A small example for the copy: take three rows, the first free and the other two not, so `new_row` is -1, 0, 1. A column holds 5.0 in row 0, 2.0 in row 1 and an explicit 0.0 in row 2. The present loop drops the first entry because `i` is -1, keeps the pair (0, 2.0), and drops the third because its value is zero. The new loop visits the same three entries in the same order with the same condition, so `add_column` again receives just (0, 2.0).

For the right-hand side, take a column with 2.0 in row 0 and -1.0 in row 1, a weight of 10, and `x0` equal to 0.5 and 0.25. The first loop gives a `dot` of 0.75, and the second adds 15 to `b[0]` and -7.5 to `b[1]`, both now and afterwards. I read the weight once into `weight` and keep the product as weight times `dot` times value, in that order. This matters because the residual bound is 1e-12, and I do not want a regrouped floating-point product to make the inputs differ even in the last bit.

An empty column is the edge case to consider. There the two offsets are equal, the spans have length zero, and the loops do nothing. `load_constraints` still adds the empty column, so column numbering is preserved. In the row renumbering loop I let `i` be a `std::size_t` from the start, since it is used only as a subscript there, and the new number still comes from `a.m++`. The row count of `a` likewise becomes a single `m`, which sizes `x0`, `b` and `x`.

No new test case is called for, since this is the test and its meaning is unchanged. Both dense thresholds, the status assertions and the residual limit stay as they stand, and they exercise the new function on every problem file that is read. The only additional needs are the standard headers for `std::size_t`, the fixed-width integers and `std::span`. The barrier headers already use `std::span`, so this asks nothing new of the language version.

@@ -4,8 +4,11 @@
 // Run alone with  kqopt_instance_tests --gtest_filter='BarrierNetlib*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace kqopt::barrier {
 namespace {
 
+// The entries of one matrix column: entry k has row number row[k] and value value[k].
+struct ColumnEntries {
+  std::span<const std::int32_t> row;
+  std::span<const double> value;
+
+  std::size_t size() const { return row.size(); }
+};
+
+// Column j of a column-wise matrix, which must outlive the result. Serves the problem's
+// ColumnMatrix and the fixtures' CscMatrix, whose start arrays differ in integer width.
+template <typename Matrix>
+ColumnEntries column_entries(const Matrix& a, std::int32_t j) {
+  const auto column = static_cast<std::size_t>(j);
+  const auto first = static_cast<std::size_t>(a.start[column]);
+  const auto count = static_cast<std::size_t>(a.start[column + 1]) - first;
+  return {std::span(a.row).subspan(first, count), std::span(a.value).subspan(first, count)};
+}
+
 // The constraint matrix of the loaded problem, N rows removed.
 bool load_constraints(const std::string& path, test::CscMatrix& a) {
   kqopt::test::TestLibrary t;
@@ -30,16 +51,15 @@
   const Problem& p = *t->problem;
   std::vector<std::int32_t> new_row(static_cast<std::size_t>(p.row_slots()), -1);
   a = test::CscMatrix{};
-  for (std::int32_t i = 0; i < p.rows; ++i) {
-    if (p.row_type[static_cast<std::size_t>(i)] != row_type::kFree) new_row[static_cast<std::size_t>(i)] = a.m++;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(p.rows); ++i) {
+    if (p.row_type[i] != row_type::kFree) new_row[i] = a.m++;
   }
-  const ColumnMatrix& c = p.by_column;
   for (std::int32_t j = 0; j < p.columns; ++j) {
+    const ColumnEntries column = column_entries(p.by_column, j);
     std::vector<std::pair<std::int32_t, double>> entries;
-    for (std::int32_t q = c.start[static_cast<std::size_t>(j)]; q < c.start[static_cast<std::size_t>(j) + 1]; ++q) {
-      const std::int32_t i = new_row[static_cast<std::size_t>(c.row[static_cast<std::size_t>(q)])];
-      if (i >= 0 && c.value[static_cast<std::size_t>(q)] != 0.0)
-        entries.emplace_back(i, c.value[static_cast<std::size_t>(q)]);
+    for (std::size_t k = 0; k < column.size(); ++k) {
+      const std::int32_t i = new_row[static_cast<std::size_t>(column.row[k])];
+      if (i >= 0 && column.value[k] != 0.0) entries.emplace_back(i, column.value[k]);
     }
     a.add_column(entries);
   }
@@ -62,17 +82,19 @@
     const std::vector<double> d = test::weights(a.n, -3.0, 3.0, 7);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> val(-1.0, 1.0);
-    std::vector<double> x0(static_cast<std::size_t>(a.m)), b(static_cast<std::size_t>(a.m), 0.0);
+    const auto m = static_cast<std::size_t>(a.m);
+    std::vector<double> x0(m), b(m, 0.0);
     for (double& v : x0) v = val(rng);
     // b = A D A' x0: a consistent right-hand side, also where A has dependent rows.
     for (std::int32_t j = 0; j < a.n; ++j) {
+      const ColumnEntries column = column_entries(a, j);
+      const double weight = d[static_cast<std::size_t>(j)];
       double dot = 0.0;
-      for (auto p = a.start[static_cast<std::size_t>(j)]; p < a.start[static_cast<std::size_t>(j) + 1]; ++p) {
-        dot += a.value[static_cast<std::size_t>(p)] * x0[static_cast<std::size_t>(a.row[static_cast<std::size_t>(p)])];
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        dot += column.value[k] * x0[static_cast<std::size_t>(column.row[k])];
       }
-      for (auto p = a.start[static_cast<std::size_t>(j)]; p < a.start[static_cast<std::size_t>(j) + 1]; ++p) {
-        b[static_cast<std::size_t>(a.row[static_cast<std::size_t>(p)])] +=
-            d[static_cast<std::size_t>(j)] * dot * a.value[static_cast<std::size_t>(p)];
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        b[static_cast<std::size_t>(column.row[k])] += weight * dot * column.value[k];
       }
     }
     for (const std::int32_t threshold : {0, 40}) {
@@ -80,7 +102,7 @@
       kkt->set_dense_threshold(threshold);
       ASSERT_EQ(kkt->autosetup(a.view()), kKktOk);
       ASSERT_EQ(kkt->numfac(d), kKktOk);
-      std::vector<double> x(static_cast<std::size_t>(a.m));
+      std::vector<double> x(m);
       kkt->solve(b, x);
       const double residual = test::relative_residual(a.view(), d, {}, x, b);
       EXPECT_LE(residual, 1e-12) << "dense threshold " << threshold << " dense columns " << kkt->stats().dense_columns
